Resolving a sheet's formulas gets disproportionately slow when the sheet has many shared or array formulas. For each cell whose formula lives in a separate record, the present code searches the sheet's shared, array and table records from the start. A long column of single-cell array formulas therefore costs time that grows with the square of its length. Finding a cell's record should stay cheap however many such records the sheet has, so that large workbooks open in reasonable time. The resolved formulas, their order, array ranges and the count of undecoded formulas must stay exactly as they are.

The slow part is in `resolve`, in the branch for a formula whose tokens begin with the byte 0x01. Such a formula has no text of its own. It names a cell, and the real tokens sit in the SHRFMLA or ARRAY record whose range starts at that cell. The present code finds that record with `std::find_if` over `parts_`, beginning at the first entry for each formula cell that takes this branch.

That is harmless while a sheet has a handful of shared formulas, because each scan is short. It becomes expensive when the number of records grows along with the number of cells, and single-cell array formulas do exactly that: each cell brings its own ARRAY record. The scan for the last cell then walks past the records of all the cells before it.

Take 10,000 single-cell array formulas down one column, stored in row order. Under the present lines the first cell tests one record, the second tests two, and the last tests 10,000. That makes 50,005,000 calls of the predicate before any savings from its short-circuiting. With the records ordered by their first cell, a binary search over 10,000 entries needs at most 14 key comparisons, so the lookups together need about 140,000, plus one sort at the start.

The predicate itself suggests the key. It requires `firstRow` and `firstCol` of the range to equal the cell named in the tokens, and only then asks whether the formula's own cell lies inside the range. The equality is something a sorted list can answer directly. The containment test cannot be part of the key, so it has to remain as a second check on the entries that share a first cell.

I therefore add a small `PartIndex` class, local to this source file. It stores, for each record, the key of its first cell, its position in `parts_` and its range, sorted by key. `resolve` builds it once before the loop over `formulas_`, and each lookup uses `std::lower_bound` followed by a short walk over entries with the same key.

An alternative is to keep `parts_` itself sorted as records arrive. I prefer not to, because that would make the order of a member carry a meaning its declaration does not state, and an unlucky arrival order would move many elements on insertion. Storing the index as a member would need a change to the class declaration, and it would also have to be kept in step with later records. `resolve` is const and runs over a complete sheet, so a local index fits it well and cannot become stale.

A hash map from first cell to record would work too. It would still need a list per key for records that start at the same cell, though, and it would allocate a node for each entry. A sorted vector needs one reserved allocation, and entries with equal keys already lie next to each other.

Those equal keys are the main trap for correctness. `std::find_if` returns the first match in the order of `parts_`, and `std::sort` does not promise to preserve the order of equal elements. The comparison therefore falls back to the position in `parts_` when two keys are equal. Suppose two records both start at B2, the earlier covering B2:B3 and the later B2:B6. A formula in B3 gets the earlier record and a formula in B5 gets the later one, under the present lines and under the new ones alike.

The key packs the row into the upper 16 bits of a `uint32_t` and the column into the lower 16. The cell named in the tokens is read with `u16` for both coordinates, so it fits without overlap. The ranges should come from equally narrow record fields, and I still have to check that where they are filled. If a column could exceed 16 bits, two different cells could share a key, so the comment on `cellKey` states the limit it depends on.

An ordinary shared formula shows that the result does not move. Let a SHRFMLA record cover B2:B5, and let the formula in B4 carry the tokens 01 01 00 01 00. The named cell is row 1, column 1, counted from zero, and the formula's own cell is row 3, column 1. The present scan finds the record and calls `decodeFormula` with row 3 and column 1. The new lookup computes the key 65537, finds the same record, confirms that it holds row 3, and makes the same call. If the same tokens stood in B8, the range would not hold row 7, and `text` would remain empty in both versions.

The handling of each record type must also survive the rewrite. For an ARRAY record, cells other than the first are skipped with `continue`, without reaching the code that follows the branch. The first cell gets `arrayRange` and the decoded text. For a SHRFMLA record, the text is decoded and no range is set. A TABLE record leaves `text` empty today because neither condition names it, so I test for `kTable` explicitly before decoding. `resolve` counts formulas that cannot be decoded, so an empty `text` has to stay empty in the same cases.

`PartIndex` needs to read the ranges of records whose type, `Part`, is private to `BiffSheetFormulas`, so code in the unnamed namespace cannot name it. A constructor template that deduces the container type avoids the problem, since it uses only `size()`, indexing and the `range` member. I considered passing the ranges in as a separate vector, but that would copy each one twice for no gain.

The check for the token byte and the minimum of five bytes moves into `partCell`, which returns the named cell or nothing. This gives the bare 0x01 a name and keeps the branch in `resolve` about what to do with the record. Tokens that are shorter than five bytes or start with another byte still go to the `else` branch, where they are decoded directly, as happens now. The containment test becomes `contains`, with the same inclusive bounds on all four sides.

A test should pin down results instead of timing. It should resolve a sheet whose records arrive out of cell order, one with two overlapping records that start at the same cell, and one with a multi-cell array where the first cell alone yields a formula. A formula that names a cell where no record starts should give no text and raise the undecoded count by one. A case with several thousand single-cell arrays is also worthwhile, checking that each cell gets its own text, because a wrong search bound would show up there.

@@ -1,6 +1,7 @@
 #include "sheet/biff_formulas.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "text/text_codec.h"
 
@@ -16,7 +17,23 @@
 constexpr uint16_t kArray = 0x0221;
 constexpr uint16_t kTable = 0x0236;
 
+constexpr uint8_t kExpToken = 0x01;  // names the cell where the formula's own record starts
+
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// A cell as one number, in row order; BIFF8 rows and columns fit 16 bits each.
+uint32_t cellKey(uint32_t row, uint32_t col) { return (row << 16) | col; }
+
+bool contains(const Range& r, uint32_t row, uint32_t col) {
+  return row >= r.firstRow && row <= r.lastRow && col >= r.firstCol && col <= r.lastCol;
+}
+
+// The cell named by a formula that lives in a SHRFMLA or ARRAY record; nothing for a
+// formula with tokens of its own.
+std::optional<CellRef> partCell(std::span<const uint8_t> tokens) {
+  if (tokens.size() < 5 || tokens[0] != kExpToken) return std::nullopt;
+  return CellRef{u16(&tokens[1]), u16(&tokens[3])};
+}
 
 // `count` characters after an option byte, 8-bit or UTF-16; nothing past the data.
 std::optional<std::string> chars(std::span<const uint8_t> d, size_t at, size_t count) {
@@ -59,6 +76,45 @@
 size_t nameTextBytes(std::span<const uint8_t> d, const NameHeader& h) {
   return 1 + h.nameLength * ((d.size() > 14 && (d[14] & 0x01)) ? 2 : 1);
 }
+
+// A sheet's SHRFMLA, ARRAY and TABLE records ordered by the first cell of their range, so
+// that the record of a cell is found without a scan of them all.
+class PartIndex {
+ public:
+  // `parts` is a vector of records with a `range`; the index keeps their positions in it.
+  template <typename Parts>
+  explicit PartIndex(const Parts& parts) {
+    entries_.reserve(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const Range& r = parts[i].range;
+      entries_.push_back({cellKey(r.firstRow, r.firstCol), i, r});
+    }
+    // Records that start at the same cell stay in file order.
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      return a.key != b.key ? a.key < b.key : a.part < b.part;
+    });
+  }
+
+  // The position of the first record in file order whose range starts at `first` and holds
+  // the cell at (row, col).
+  std::optional<size_t> find(const CellRef& first, uint32_t row, uint32_t col) const {
+    const uint32_t key = cellKey(first.row, first.col);
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
+                               [](const Entry& e, uint32_t k) { return e.key < k; });
+    for (; it != entries_.end() && it->key == key; ++it) {
+      if (contains(it->range, row, col)) return it->part;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Entry {
+    uint32_t key;  // cellKey() of the range's first cell
+    size_t part;
+    Range range;
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -169,6 +225,7 @@
                                                         uint32_t& undecoded) const {
   std::vector<BiffCellFormula> out;
   out.reserve(formulas_.size());
+  const PartIndex index(parts_);
   for (auto d : formulas_) {
     if (d.size() < 22) continue;
     const uint32_t row = u16(&d[0]), col = u16(&d[2]);
@@ -180,20 +237,18 @@
     auto tokens = d.subspan(22, length), extra = d.subspan(22 + length);
     BiffCellFormula f{row, col, {}, std::nullopt};
     std::optional<std::string> text;
-    if (tokens.size() >= 5 && tokens[0] == 0x01) {
+    if (const auto first = partCell(tokens)) {
       // The formula lives in a SHRFMLA or ARRAY record whose range starts at the cell named.
-      const uint32_t firstRow = u16(&tokens[1]), firstCol = u16(&tokens[3]);
-      auto part = std::find_if(parts_.begin(), parts_.end(), [&](const Part& p) {
-        return p.range.firstRow == firstRow && p.range.firstCol == firstCol &&
-               row >= p.range.firstRow && row <= p.range.lastRow && col >= p.range.firstCol &&
-               col <= p.range.lastCol;
-      });
-      if (part != parts_.end() && part->type == kShrFmla) {
-        text = decodeFormula(part->tokens, part->extra, context, row, col);
-      } else if (part != parts_.end() && part->type == kArray) {
-        if (row != firstRow || col != firstCol) continue;  // the array's other cells: values
-        text = decodeFormula(part->tokens, part->extra, context, row, col);
-        f.arrayRange = part->range;
+      if (const auto found = index.find(*first, row, col)) {
+        const Part& part = parts_[*found];
+        if (part.type == kArray) {
+          if (row != first->row || col != first->col) continue;  // the other cells: values
+          f.arrayRange = part.range;
+        }
+        // A TABLE record has no tokens to decode.
+        if (part.type != kTable) {
+          text = decodeFormula(part.tokens, part.extra, context, row, col);
+        }
       }
     } else {
       text = decodeFormula(tokens, extra, context, row, col);
